An RSimpleKnob that is disabled looks exactly like one that can be turned, because its arcs are painted at full strength either way. If the knob is set to hide the cursor while dragging, pressing it while disabled still hides the cursor, and releasing moves the pointer back, although nothing was being adjusted. A disabled knob should look visibly faded while still showing its value, and a press that begins on it should leave the cursor and pointer alone. A drag that has already hidden the cursor must still restore it if the knob becomes disabled before release. Enabled knobs should look the same as now.

RSimpleKnob inherits an enabled state from juce::Slider, but the code here never consults it. paint sets the track colour straight from sourceInfo.colour (0) and strokes it, whatever isEnabled() would return. mouseDown and mouseUp test hideCursorWhileDragging and nothing else. An owner that disables the knob therefore gets a control that looks usable but probably does not move, since the framework's slider ignores drags while it is disabled.

The cursor handling makes this worse. JUCE still delivers mouse events to a disabled component, so mouseDown runs, stores mouseDownScreenPosition and switches to NoCursor. On release, mouseUp calls juce::Desktop::setMousePosition and then sets NormalCursor. Hiding the cursor makes sense while the pointer's travel turns into a value, but on a disabled knob the user only sees the cursor vanish and the pointer jump.

Take a disabled knob whose top left corner is at screen position (100, 200), with hideCursorWhileDragging set. A press at local (20, 20) stores (120, 220) and hides the cursor. A release at local (23, -10), which is (123, 190) on screen, moves the pointer back to (120, 220) and leaves the knob with NormalCursor. With the new condition in mouseDown, the same press still stores (120, 220) but does not touch the cursor. The release then leaves the pointer at (123, 190), and the knob keeps the cursor it had before the press.

For mouseDown the condition is simply hideCursorWhileDragging && isEnabled(). Repeating that in mouseUp looks symmetrical, but it is wrong when the state changes during a drag. If a knob is pressed while enabled and its owner disables it before the release, an isEnabled() test in mouseUp would skip the restore and leave NoCursor on the component. The user would then lose the cursor whenever it passes over the knob.

What mouseUp really needs to know is whether the cursor is hidden at that moment. The component already holds that answer, because getMouseCursor() returns NoCursor after a press that hid it. Comparing against that value needs no extra member, so the class declaration stays as it is. It also covers the opposite change: a press that begins disabled and ends enabled never hid anything, so there is nothing to undo. I keep the hideCursorWhileDragging test beside it, so a knob without that option still leaves the pointer and cursor alone on release. One consequence is that an owner who replaces the cursor in the middle of a drag no longer has the pointer moved back on release, which seems right because that owner has taken the cursor over.

For the look, the obvious approach is to multiply the alpha of each colour before stroking. That goes wrong because the value arc lies on top of the track at the same radius. With opaque theme colours and an alpha of 0.4, the overlap would be 0.4 value colour, 0.24 track colour and 0.36 background. The track would tint the value arc, and the tint would depend on the theme.

Fading the finished drawing avoids this. If both arcs go into one transparency layer composited at 0.4, the value arc covers the track inside the layer as it does on an enabled knob. The overlap then becomes 0.4 value colour and 0.6 background. On a black background, a white value arc has a channel value of 255 today whether or not the knob is enabled. With the layer, a disabled knob gives about 102, and an enabled knob still gives 255.

A layer has to be closed on every path out of paint, so I tie it to a small scoped object, ScopedDimming, in an anonymous namespace. It begins the layer only when asked to dim, and its destructor ends only a layer that it began. Creating it just before the track colour is set puts both strokes inside it. An enabled knob opens no layer at all, so its rendering takes the same calls as before and pays no offscreen cost. The valueText assignment still runs for a disabled knob, so the tooltip text keeps following the painted value.

Repainting needs no new code as far as I know, because juce::Slider repaints itself when its enablement changes. isEnabled() also takes the parents into account, so disabling a whole panel should fade the knobs in it. Both points are framework behaviour, and I want to confirm them against the JUCE version in use. The 0.4 is a judgement: low enough to read as inactive, but high enough for the value to remain legible.

Tests should render a knob enabled and disabled at the same value and check that the arc pixels are weaker, and that the value arc carries no track tint. For the cursor, they should check that a disabled press and release leaves getMouseCursor() unchanged. They should also check that a press while enabled, followed by setEnabled (false) and a release, ends with NormalCursor. The existing press and release sequences on enabled knobs should pass untouched, since the cursor is hidden by the time mouseUp looks at it.

@@ -2,9 +2,40 @@
  * Sets up a 0–1 rotary slider with no text box or pop-up. It forwards hover to owner callbacks and
  * can hide the cursor during a drag, putting the pointer back on release. paint strokes a track
  * arc and a value arc whose ends come from valueArcAngles, and refreshes valueText for the
- * tooltip.
+ * tooltip. A disabled knob is painted faded, and a press on it leaves the cursor alone.
  */
 #include "ui/widgets/RSimpleKnob.h"
+
+namespace
+{
+// How strongly a disabled knob is drawn; an enabled one is drawn at 1.
+constexpr float disabledOpacity = 0.4f;
+
+// When asked to dim, collects everything drawn during its lifetime in one transparency layer and
+// lays that down at disabledOpacity. Fading the finished drawing, and not each colour, keeps the
+// track from showing through the value arc.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim) : g (graphics), active (shouldDim)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+} // namespace
 
 RSimpleKnob::RSimpleKnob (SourceInfo& source) : sourceInfo (source)
 {
@@ -34,14 +65,18 @@
     // Kept in screen coordinates so mouseUp can move the hidden pointer back to where the drag
     // began.
     mouseDownScreenPosition = localPointToGlobal (event.getPosition());
-    if (hideCursorWhileDragging)
+    // A disabled knob does not turn, so there is no drag to hide the cursor for.
+    if (hideCursorWhileDragging && isEnabled())
         setMouseCursor (juce::MouseCursor::NoCursor);
     juce::Slider::mouseDown (event);
 }
 
 void RSimpleKnob::mouseUp (const juce::MouseEvent& event)
 {
-    if (hideCursorWhileDragging)
+    // Asks whether the press hid the cursor, not whether the knob is enabled now: an owner may
+    // disable the knob in the middle of a drag, and the cursor must come back all the same.
+    const bool cursorIsHidden = getMouseCursor() == juce::MouseCursor::NoCursor;
+    if (hideCursorWhileDragging && cursorIsHidden)
     {
         juce::Desktop::setMousePosition (mouseDownScreenPosition);
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -76,6 +111,8 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, radius, radius, 0.0f, params.startAngleRadians, params.endAngleRadians, true);
+    // Lives to the end of paint, so that both arcs fade together.
+    const ScopedDimming dimming (g, ! isEnabled());
     g.setColour (sourceInfo.colour (0));
     g.strokePath (track, stroke);
 
